The opened-file tests watch a single application, and its event sink stays attached from start to end. They don't check what a page hears when it starts listening after a file was opened, or when one page stops listening and another takes over. The double-open test counts announcements without looking at their content. The sink also writes to fixture members that are destroyed before the application. We want tests for late and successive listeners, exact announcements for the double open, and a sink that is detached before its storage goes away.

The fixture attaches a sink in its constructor and never keeps the id that attach returns. The lambda captures this and writes to the fixture's mutex and events. That is enough for tests where somebody listens from the start, but the interesting part of this feature is timing: a file can arrive when nobody is listening, and it has to wait until somebody takes it.

AFileOpenedBeforeThePageListensWaitsToBeTaken is the one test that covers this timing. It opens "file:///early.wsl" on a second application, takes the file once and compares the value with "/early.wsl". It never attaches a sink to that application, so despite its name no page ever begins to listen. It also doesn't check that the file is gone after the first take, or that a later open reaches a page that attached late.

The member order has a lifetime problem as well. app is declared first, then mutex, then events, so C++ destroys events, then mutex, and app last. The sink is still attached while app shuts down, and it refers to two members that no longer exist. An event sent in that window would lock a destroyed mutex. I don't claim that this happens today, because it depends on whether anything emits during shutdown, but the fixture shouldn't rely on that.

Both points have the same cause: listening isn't an object with a lifetime, only a side effect of building the fixture. So I introduce a small Listener class that attaches to a TestApp in its constructor, keeps the id, and detaches in its destructor. It owns the mutex and the list of what it was sent. A test can then begin or stop listening on any application just by the scope of a variable.

The smaller alternative is to attach a second lambda inside the last test, with a local vector and mutex. That copies the locking code, and a test about successive pages would need it twice more, each time with a manual detach that an early return could skip. Swapping the fixture's member order alone would fix the lifetime problem, but it would give the tests no way to stop listening. The class handles both, and the constructor code moves into it almost unchanged.

In the fixture, app stays the first member and page, a Listener built on app, comes second. Destruction then runs page first, which detaches the sink, and app after it. sent() stays as a forwarding function, so the tests that call it keep working as they are. Inside Listener, the attach call sits in the constructor body, where the mutex and the list are already initialised, so an event that arrives immediately finds valid storage. The mutex member also makes Listener non-copyable, which matters because the sink holds its address.

take() has the same restriction to one application. It dispatches through call_command on app, so the last test has to call the command itself, and it asserts that an answer exists but not that the answer is ok. I add an overload that receives the application and let the version without arguments forward to it. Tests on a second application then get the ok check and the "no answer" fallback too. With no answer, the EXPECT_TRUE in the helper fails and the comparison fails as well, so replacing the direct assertion loses nothing.

ASecondOpenReplacesAnUntakenFirst is weaker than its comment suggests. It opens "/first.wsl" and then "/second.wsl", but checks only that sent().size() equals 2. If both announcements carried "/second.wsl", the size would still be 2 and the test would pass. Comparing the whole list with the "file-opened" announcement for "/first.wsl" followed by the one for "/second.wsl" makes that mistake fail, and it pins the order too. The two take() checks after it remain.

For the late listener I extend the existing test. After "file:///early.wsl" is opened on unwatched, a Listener named late attaches, and its list must be empty. The events service drops an event that is sent while no sink is attached, so a replayed announcement would be a change in behaviour. take(unwatched) must then give "/early.wsl" once and null the second time. Opening "file:///later.wsl" afterwards must leave exactly one announcement in late, for "/later.wsl", which shows that missing an earlier event doesn't stop the listener from hearing the next one.

The second new case is a page that goes away and is replaced. One Listener lives in an inner block, hears "/before.wsl" announced, and the test takes that file. After the block ends, "file:///between.wsl" is opened with nobody attached, and then a second Listener attaches. Its list must be empty, while take must return "/between.wsl" rather than null or the path that was taken earlier. This case also exercises the detach in the destructor: if the first sink stayed attached, the open in between would write into a Listener whose scope has ended.

All of these checks read the list directly after handle_opened_urls returns, which assumes that the sink runs before that call comes back. The present tests already make the same assumption when they compare sent() right after an open, so I add no new timing requirement and no waiting. The mutex stays because an event may still be sent from another thread, and reading a vector during such a write would be a data race.

The list type now appears in the class, in the fixture and in several comparisons, so I name it Sent and use the name in the existing first-file test as well, with the expected value unchanged. The opening comment also has to change, since it says that the fixture attaches the sink and that the list is shared under its mutex, and both now belong to Listener. The program itself needs no change: the new expectations follow from how a file is stored, announced and taken, and from a sink hearing only what is sent while it is attached.

@@ -1,8 +1,9 @@
 /*
  * Checks how file URLs become paths and how an opened file travels from handle_opened_urls to the
- * take_opened_file command. The fixture attaches an event sink to a test application and collects
- * what it is sent, so a test can compare the announcements with the path the command then hands
- * out. The sink and sent() share the events list under one mutex.
+ * take_opened_file command. A Listener stands for a page: it collects the events an application
+ * sends while it is in scope, so a test can compare the announcements with the path the command
+ * then hands out. The fixture's application has one from the start; a test that needs a page to
+ * come late or to go makes its own.
  */
 #include "company/opened_file.hpp"
 
@@ -20,32 +21,48 @@
 using testing_support::call_command;
 using testing_support::TestApp;
 
+using Sent = std::vector<std::pair<std::string, json>>;
+
+// Listens to an application's events from its construction to its destruction, so it must go
+// before the application does. The sink and sent() share the list under one mutex.
+class Listener {
+ public:
+  explicit Listener(TestApp& app) : app_(app) {
+    id_ = app_->events.attach([this](const std::string& name, const json& payload) {
+      std::lock_guard lock(mutex_);
+      sent_.emplace_back(name, payload);
+    });
+  }
+  ~Listener() { app_->events.detach(id_); }
+
+  Sent sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  TestApp& app_;
+  int id_ = 0;
+  std::mutex mutex_;
+  Sent sent_;
+};
+
 class OpenedFileTest : public ::testing::Test {
  protected:
-  OpenedFileTest() {
-    app->events.attach([this](const std::string& name, const json& payload) {
-      std::lock_guard lock(mutex);
-      events.emplace_back(name, payload);
-    });
-  }
-
-  std::vector<std::pair<std::string, json>> sent() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
+  Sent sent() { return page.sent(); }
 
   // Goes through the command by name, as a caller of the application would. With no answer it
   // returns a text that matches none of the expected values, so the test fails by comparison and
   // never reads an empty result.
-  json take() {
-    auto answer = call_command(*app, "take_opened_file");
+  json take() { return take(app); }
+  json take(TestApp& from) {
+    auto answer = call_command(*from, "take_opened_file");
     EXPECT_TRUE(answer && answer->ok);
     return answer ? answer->value : json("no answer");
   }
 
   TestApp app;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, json>> events;
+  Listener page{app};  // declared after app, so it is detached before the application goes
 };
 
 TEST_F(OpenedFileTest, FileUrlsBecomeLocalPaths) {
@@ -80,7 +97,7 @@
   // and the loop returns before it looks at the third.
   company::handle_opened_urls(*app, {"file://server/first.wsl", "file:///home/ada/second%20one.wsl",
                                      "file:///home/ada/third.wsl"});
-  EXPECT_EQ(sent(), (std::vector<std::pair<std::string, json>>{{"file-opened", "/home/ada/second one.wsl"}}));
+  EXPECT_EQ(sent(), (Sent{{"file-opened", "/home/ada/second one.wsl"}}));
   EXPECT_EQ(take(), json("/home/ada/second one.wsl"));
   EXPECT_EQ(take(), json(nullptr)) << "taken once, then gone";
 }
@@ -97,19 +114,37 @@
   company::handle_opened_urls(*app, {"file:///second.wsl"});
   // Both opens are announced although only the later path is kept, so the number of events can
   // exceed the number of files to take.
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), (Sent{{"file-opened", "/first.wsl"}, {"file-opened", "/second.wsl"}}));
   EXPECT_EQ(take(), json("/second.wsl"));
   EXPECT_EQ(take(), json(nullptr));
 }
 
 TEST_F(OpenedFileTest, AFileOpenedBeforeThePageListensWaitsToBeTaken) {
-  // The fixture's own application has its sink from the constructor on, so this case needs a
-  // second one that nobody listens to.
+  // The fixture's own application has its listener from the start, so this case needs a second
+  // one that nobody listens to at first.
   TestApp unwatched;
   company::handle_opened_urls(*unwatched, {"file:///early.wsl"});  // no event sink attached yet
-  auto answer = call_command(*unwatched, "take_opened_file");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value, json("/early.wsl"));
+  Listener late(unwatched);
+  EXPECT_TRUE(late.sent().empty()) << "a missed announcement is not repeated";
+  EXPECT_EQ(take(unwatched), json("/early.wsl"));
+  EXPECT_EQ(take(unwatched), json(nullptr));
+
+  company::handle_opened_urls(*unwatched, {"file:///later.wsl"});
+  EXPECT_EQ(late.sent(), (Sent{{"file-opened", "/later.wsl"}}));
+}
+
+TEST_F(OpenedFileTest, AFileOpenedBetweenTwoPagesWaitsForTheSecond) {
+  TestApp reloaded;
+  {
+    Listener first(reloaded);
+    company::handle_opened_urls(*reloaded, {"file:///before.wsl"});
+    EXPECT_EQ(first.sent(), (Sent{{"file-opened", "/before.wsl"}}));
+    EXPECT_EQ(take(reloaded), json("/before.wsl"));
+  }
+  company::handle_opened_urls(*reloaded, {"file:///between.wsl"});  // the first page is gone
+  Listener second(reloaded);
+  EXPECT_TRUE(second.sent().empty());
+  EXPECT_EQ(take(reloaded), json("/between.wsl"));
 }
 
 }  // namespace
